Menu rows on the look sheets are not isolated from each other. drawSheetMenu paints the background and all rows in one shared graphics context, so a look can draw over a neighbouring row, or leave a colour, font or clip behind for the next one. It also receives row areas offset into the menu, whereas a real popup menu paints each row as its own component. Each row should be painted in its own local coordinates, clipped to its row, and unaffected by what was drawn before. Row positions and menu size must stay as they are.

drawSheetMenu exists so that a sheet shows a popup menu as the look would draw it in the program. Its painter lambda calls drawPopupMenuBackground, then walks items and passes drawPopupMenuItem or drawPopupMenuSectionHeader an area whose corner is at inset and top. All of these calls share the same juce::Graphics with no save or restore between them, and the only clip that drawSheetMenu sets is the one for the whole menu, from the single surrounding paintAt call.

A real JUCE menu works differently. Each row there is a component, so the look paints it with the origin at the row's own corner, with the clip set to the row's bounds, and with a graphics state that no earlier row has touched. The sheet differs on all three points. This matters because a look with a mistake in its row painting can appear correct on the sheet and wrong in the program, or the other way round, and a sheet is only useful if the two agree.

An example shows the difference. Suppose inset is 2, width is 160 and the first two heights are 22. At present the second row gets the area with x 2, y 24, width 156 and height 22. If the look fills that area expanded by 2 pixels, the fill runs from y 22 to y 48, so it covers the bottom 2 pixels of the first row. With the new code the look gets an area at 0, 0 of the same size, 156 by 22. The origin is at 2, 24 inside the menu and the clip stops the fill at y 24 and y 46, so the first row keeps its pixels.

The same numbers show the coordinate problem. A look that ignores the area's position and fills from 0, 0 with only the area's width and height is correct in a real menu. Today every such fill lands in the menu's top left corner, whichever row is being drawn. With a local origin it lands on its own row. Leaking state is the third case: if one row sets a colour and the next draws without setting one, the next row takes on the first row's colour today, and after the change it starts from the state that the menu itself started with.

paintAt already does what a row needs: it saves the state, moves the origin, clips to a size and restores everything when it returns. I therefore nest one paintAt call per row inside the call for the whole menu. The nested calls draw through the same Graphics that the outer call has already moved, so inset and top can be passed as they are, as positions relative to the menu. A plain ScopedSaveState with a clip around each row would cure the spilling and the leaking, but it would leave the offset areas in place, and it would repeat by hand part of what paintAt does.

The background needs the same treatment. If it were drawn directly in the outer painter, a font or clip that it sets would still reach every row, because each nested call saves whatever state is current at that moment. It gets its own paintAt call at 0, 0 with the full width and total. The outer painter then no longer uses its Graphics parameter, so I leave that parameter unnamed to avoid an unused-parameter warning.

The choice between a section header and an ordinary item moves into a small file-local function, paintMenuRow, because a second level of lambda containing both long look calls would be hard to read. It passes the look the same arguments as before, apart from the area. The layout does not change: rows still start at inset, each one still begins directly under the last, and top still grows by the row's height. The signature of drawSheetMenu stays, so the sheets that call it with the overlay, bar and context menu looks need no change.

One visible consequence is intended. A look that paints beyond its row, for instance into the inset at the sides, now has that part cut off, just as a real menu would cut it off. A row whose ideal height is 0 has an empty clip and shows nothing. Looks that stay inside their area and set their own colours and fonts should give the same picture as before, since the offsets are whole pixels.

A test can use a stub look that records the area and g.getClipBounds() for each row. With the numbers above, both should be 0, 0, 156, 22 for the second row. A second case should let the first row set a font and check that g.getCurrentFont() in the second row is unaffected. A third should render into an image with a look that overfills its rows, and check that the first row's bottom pixels keep their colour.

@@ -2,7 +2,9 @@
  * Implements the SheetCanvas helpers and drawSheetMenu. Each drawing call saves the graphics
  * state, moves the origin to the target point and clips to the given size. Callers therefore draw
  * in local coordinates, and the state is restored when the call returns. drawSheetMenu first
- * measures every item with the look, then paints the background and the rows in one paintAt call.
+ * measures every item with the look, then paints the menu in one paintAt call. Inside that call the
+ * background and each row get a nested paintAt call of their own, so a look paints a row the way it
+ * does in a real popup menu: from a local origin, clipped to the row and with a fresh state.
  */
 #include "tools/gallery/SheetCanvas.h"
 
@@ -39,6 +41,24 @@
     painter (g);
 }
 
+namespace
+{
+/** Paints one menu row with the look: a section header or an ordinary item. The area is in the
+    coordinates of g, which the caller has moved to the row's corner and clipped to its size. */
+void paintMenuRow (juce::Graphics& g, juce::LookAndFeel& look, const SheetMenuItem& item,
+                   const juce::Rectangle<int>& area)
+{
+    if (item.header)
+    {
+        look.drawPopupMenuSectionHeader (g, area, item.text);
+        return;
+    }
+
+    look.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked, item.subMenu,
+                            item.text, item.shortcut, nullptr, nullptr);
+}
+} // namespace
+
 void drawSheetMenu (const SheetCanvas& canvas, juce::LookAndFeel& look, int x, int y, int width,
                     std::initializer_list<SheetMenuItem> items)
 {
@@ -63,22 +83,25 @@
     // Heights are measured before painting so the background covers the whole menu. The lambda
     // reads heights in the same order it walks items.
     canvas.paintAt (x, y, width, total,
-                    [&] (juce::Graphics& g)
+                    [&] (juce::Graphics&)
                     {
-                        look.drawPopupMenuBackground (g, width, total);
+                        // The origin is at the menu's corner here, so the nested calls take positions
+                        // inside the menu. Each one restores the state when it returns, so neither the
+                        // background nor a row passes a colour, font or clip on to the next row.
+                        canvas.paintAt (0, 0, width, total,
+                                        [&] (juce::Graphics& g)
+                                        { look.drawPopupMenuBackground (g, width, total); });
+
                         auto top = inset;
                         size_t index = 0;
 
                         for (const auto& item : items)
                         {
-                            const juce::Rectangle<int> area (inset, top, width - 2 * inset, heights[index++]);
+                            // The area starts at 0,0 because the row's offset comes from the origin.
+                            const juce::Rectangle<int> area (width - 2 * inset, heights[index++]);
 
-                            if (item.header)
-                                look.drawPopupMenuSectionHeader (g, area, item.text);
-                            else
-                                look.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted,
-                                                        item.ticked, item.subMenu, item.text, item.shortcut, nullptr,
-                                                        nullptr);
+                            canvas.paintAt (inset, top, area.getWidth(), area.getHeight(),
+                                            [&] (juce::Graphics& g) { paintMenuRow (g, look, item, area); });
 
                             // The next row starts directly under this one.
                             top += area.getHeight();
